When a wide row turns out blank and is dropped from a CellGrid, ColumnCount keeps the width that row gave it. A sheet with two columns of data and a line of bare separators at the bottom therefore still reports the wider count, although no remaining cell reaches that far, and the import can end up with empty variables. After a blank row is dropped, the count should again match the cells that are left, while a dropped header row keeps counting as it does today. The row handling here should also stop consulting the front-drop count, which is always back at zero.

The problem is an asymmetry between AddCell and DropLastRowIfBlank. AddCell raises columns_ to column + 1 for every cell it takes, whatever the text is. DropLastRowIfBlank undoes the other effects of a blank row: it shortens text_, shortens cells_ and pops the row start. It never touches columns_, so the width of a row that no longer exists stays in the grid for good.

The header describes ColumnCount as one more than the largest column of any cell held, so the present result breaks the class's own contract. It also matters to the import. The table reader names column c either from the header row or as X followed by c + 1, and the number of names probably comes from ColumnCount. A trailing line of separators would then produce variables that have no data, and with a header row they would not even have a name.

Take a grid with the rows "a","b" and "1","2", followed by a row of five empty cells. While the third row is open, columns_ is 5, which is correct because those cells are held. Under the present lines DropLastRowIfBlank leaves two rows and four cells, but columns_ stays 5. Under the new lines the dropped row's width of 5 equals columns_, so the width is worked out again from the four remaining cells and becomes 2.

The obvious alternative is to let AddCell ignore blank cells when it raises columns_. That would be wrong for a row that is kept: a line with two values and an empty third cell really holds three cells, and the count has to include the third. Another way is to remember the width from before the current row, but that needs a new member in the class, and the header should not change for this. Everything needed is already in cells_ and rowStarts_, so I recompute from those.

The recomputation can be cheap because columns strictly increase within a row. The last entry of a row therefore gives that row's width, and one look per row is enough. WidthOfCells walks the row starts from the back and stops as soon as some row reaches the old width. In the common case of trailing separator lines as wide as the data, the row just before the dropped one settles the matter in one step. For three-column data followed by a blank row of three cells, the count is 3 before and after, and only one remaining row is examined.

The expensive case is a blank row wider than every row that is kept, because then the walk covers all row starts. If a file has many such lines, each of them pays for a full walk, since each one raises columns_ again first. I accept that: the work per dropped row is one entry per kept row, and the importer aims at tables of at most kMaxTableRows rows. A blank row narrower than columns_ skips the walk entirely.

The header row needs care. DropFirstRow takes away only the row start, and its comment says that ColumnCount still covers the header's width. The header's entries stay at the front of cells_, ahead of the first remaining row start, where a walk over rows alone would miss them. WidthOfCells therefore also looks at the entries before the first row start. It checks each of them rather than just the last, because DropFirstRow can be called more than once and those entries may then come from several rows of different widths.

For example, suppose a four-column header is dropped, a row with two cells follows, and then a blank row of four cells is added and dropped. The walk finds width 2 for the data row, then reaches the header's entries and returns 4. The count stays 4, which is what the grid gives today in that sequence. Without the second loop it would fall to 2, and the header's last two columns would be lost.

The first_ member is the other awkward part of this bookkeeping. DropFirstRow increments it, erases that many row starts at once and sets it back to 0, so no other function can observe a different value. Even so, Cell, AddCell, CellsInLastRow and DropLastRowIfBlank all read it, and three of them use it in their test for an empty grid. RowCount ignores it and returns rowStarts_.size(), so a nonzero value would make the functions disagree. WidthOfCells has to treat rowStarts_ as exactly the rows that exist, and I want the rest of this code to say the same thing.

So the emptiness tests become rowStarts_.empty(), Cell passes its row straight to RowBegin and RowEnd, and DropFirstRow erases one row start when there is one. The results are the same as before. The member itself stays in the header, where ForEachCell still adds it; since nothing assigns it any more, it keeps its initial 0 and the addition does no harm. Taking it out of the class can wait for a change that touches the header.

The blank test also gets simpler. The last row's texts are the tail of text_, from TextBegin(begin) to the end, so a single IsBlankText call on that tail gives the same answer as testing the cells one by one. A row without any cells has an empty tail and still counts as blank. I read the row's width before cells_ is shortened, because its last entry is gone afterwards.

A test should pin the two-column example, with ColumnCount at 5 before the drop and 2 after it. It should also cover a blank row no wider than the data, a kept row whose last cell is empty, a grid whose only row is blank and which goes back to 0 columns, and the dropped header that must keep its width of 4. Cell should read the remaining texts correctly in these cases, and a row added after the drop should raise the count as usual.

@@ -1,9 +1,11 @@
 /*
  * Stores the cell texts end to end in one buffer and finds them again through two index arrays: an
  * entry per cell with the end of its text, and a start index per row. Rows are built front to
- * back, so the last row can be cut off cheaply when it turns out blank. The views that Cell hands
- * out point into the buffer, so adding or dropping rows can invalidate them. Two functions turn
- * the format enums into labels.
+ * back, so the last row can be cut off at the back when it turns out blank; the column count then
+ * returns to what the remaining cells need. A dropped header row loses only its start index: its
+ * cells stay ahead of the first row and still count for the width. The views that Cell hands out
+ * point into the buffer, so adding or dropping rows can invalidate them. Two functions turn the
+ * format enums into labels.
  */
 #include "import/table.h"
 
@@ -14,8 +16,8 @@
 
 std::string_view CellGrid::Cell(std::size_t row, std::size_t column) const {
   if (row >= RowCount()) return {};
-  const std::size_t begin = RowBegin(first_ + row);
-  const std::size_t end = RowEnd(first_ + row);
+  const std::size_t begin = RowBegin(row);
+  const std::size_t end = RowEnd(row);
   // Entry keeps the column in 32 bits; without this test a larger number would wrap in the cast
   // below and could match a wrong cell.
   if (column > std::numeric_limits<std::uint32_t>::max()) return {};
@@ -39,44 +41,63 @@
 
 void CellGrid::AddCell(std::size_t column, std::string_view text) {
   // A cell added before any StartRow opens the first row itself, so no cell lies outside a row.
-  if (rowStarts_.size() == first_) StartRow();
+  if (rowStarts_.empty()) StartRow();
   text_.append(text);
   cells_.push_back({static_cast<std::uint32_t>(column), text_.size()});
+  // A blank cell counts too, as its row may be kept; DropLastRowIfBlank takes the width back if
+  // the row goes.
   columns_ = std::max(columns_, column + 1);
 }
 
 std::size_t CellGrid::CellsInLastRow() const {
-  if (rowStarts_.size() == first_) return 0;
+  if (rowStarts_.empty()) return 0;
   return cells_.size() - rowStarts_.back();
 }
 
 namespace {
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// One more than the largest column among the cells. Columns increase within a row, so the last cell
+// of a row tells its width. The walk goes from the back and stops at a row that reaches `enough`,
+// a width that the caller knows no cell exceeds.
+template <typename Entries>
+std::size_t WidthOfCells(const Entries& cells, const std::vector<std::size_t>& rowStarts, std::size_t enough) {
+  std::size_t width = 0;
+  std::size_t end = cells.size();
+  for (std::size_t row = rowStarts.size(); row > 0; --row) {
+    const std::size_t begin = rowStarts[row - 1];
+    if (begin < end) width = std::max(width, static_cast<std::size_t>(cells[end - 1].column) + 1);
+    if (width >= enough) return width;
+    end = begin;
+  }
+  // What is left lies ahead of the first row: the cells of rows that DropFirstRow dropped.
+  for (std::size_t c = 0; c < end; ++c) {
+    width = std::max(width, static_cast<std::size_t>(cells[c].column) + 1);
+  }
+  return width;
+}
 }  // namespace
 
 void CellGrid::DropLastRowIfBlank() {
-  if (rowStarts_.size() == first_) return;
+  if (rowStarts_.empty()) return;
   const std::size_t begin = rowStarts_.back();
-  for (std::size_t c = begin; c < cells_.size(); ++c) {
-    const std::size_t from = TextBegin(c);
-    if (!IsBlankText(std::string_view(text_).substr(from, cells_[c].end - from))) return;
-  }
+  const std::size_t from = TextBegin(begin);
+  // The last row's texts are the tail of text_, so one test covers all its cells.
+  if (!IsBlankText(std::string_view(text_).substr(from))) return;
+  const std::size_t width = begin < cells_.size() ? static_cast<std::size_t>(cells_.back().column) + 1 : 0;
   // Entry ends are offsets into text_, so the texts go together with their entries; the next
   // AddCell then starts where the last kept cell ends.
-  text_.resize(TextBegin(begin));
+  text_.resize(from);
   cells_.resize(begin);
   rowStarts_.pop_back();
+  // Only a row as wide as the whole grid can have set the column count.
+  if (width == columns_) columns_ = WidthOfCells(cells_, rowStarts_, columns_);
 }
 
-// Only the row start goes. The cell entries stay as well, so no offset needs rewriting, and
-// ColumnCount still covers the header's width.
+// Only the row start goes. The texts, which are few, and the cell entries stay ahead of the first
+// row, so no offset needs rewriting, and ColumnCount still covers the header's width.
 void CellGrid::DropFirstRow() {
-  if (rowStarts_.size() > first_) ++first_;
-  // The first row's texts stay in the buffer; they are few.
-  if (first_ > 0) {
-    rowStarts_.erase(rowStarts_.begin(), rowStarts_.begin() + static_cast<std::ptrdiff_t>(first_));
-    first_ = 0;
-  }
+  if (!rowStarts_.empty()) rowStarts_.erase(rowStarts_.begin());
 }
 
 std::string EncodingText(TableEncoding encoding) {
